Highlighting does not work for controls that sit inside a container. When such a control's tag is passed to highlightControl, the frame clears the highlight and draws no outline, so the user cannot see which control is waiting for a MIDI controller. Controls inside a container, at any nesting depth, should be outlined like controls added directly. The outline must stay within the surrounding containers and must not appear while one of them is not being drawn. The highlight must also end when a container holding the highlighted control leaves the frame. getControlByTag should keep returning the container.

The gap is in highlightControl. It asks getControlByTag for the view under the tag and accepts the result only if it answers to "CControl". The comment on registerControls says that the tag of a control inside a container is mapped to the outermost container, not to the control. For a plain container the test therefore fails, `control` stays null, and setHighlightedControl(nullptr) clears the highlight.

A concrete case shows the effect. Suppose a container with the rectangle (10, 10, 60, 60) is added through addContainer and holds a knob with tag 8 at (5, 5, 25, 25). Today highlightControl(8, true) gets the container, rejects it and leaves nothing highlighted, exactly as it would for a tag that nobody registered. With the new behaviour the knob itself becomes the highlighted control, and toFrame puts its outline at (15, 15, 35, 35).

The first alternative is to make registerControls store the control instead of the owner. That would make highlightControl work unchanged, but it would alter what getControlByTag returns. The tests already expect a container's inner tag to give back the container, and the mapping is documented as intended. I leave the map alone and resolve the control only at the point where the highlight needs it.

The second alternative is another map from tag to inner control. It would need a new member in the class, and it would hold more raw pointers that have to be erased whenever a nested view goes away. Searching the container when a highlight is requested avoids both problems. Highlighting is a rare user action and the containers are probably small, so a walk over the children costs next to nothing.

The search, findControl, follows the same rule as the registration comment: it descends through nested containers, and a view that answers to "CControl" is compared by tag but not entered. Its order matters when two controls in one container share a tag. The look-up lets a later registration overwrite an earlier one, so I walk the children backwards and return the first match. That picks the later control and keeps the two rules consistent.

The order of the tests in highlightControl stays as it is. A view that is a control is still taken as it stands, so a directly added control behaves as before, and so does a container that is itself a control. Only when that test fails and the view is a "CViewContainer" does the search run. An unknown tag still gives null and clears the highlight, and switching off ignores the tag as it does now.

One corner is a control whose tag changes after its container was registered. The map still leads from the old tag to the container, but the search compares the current tag and finds nothing, so the highlight is cleared. I accept that, because outlining a control that no longer carries the requested tag would be misleading. A control removed from a container that stays on the frame is handled the same way, since the search looks at the children present at that moment.

Making nested controls eligible creates a lifetime problem in viewRemoved. That function drops the highlight only when the removed view is the highlighted control itself. If the whole container leaves, the view passed in is the container, and the comparison fails. The frame probably also hears about each child separately, but I have not confirmed that, and a pointer to a deleted control would be used at the next drawRect. I do not want to rest on that assumption.

So viewRemoved has to ask whether the removed view holds the highlighted control at any depth. I look downwards from the removed view rather than upwards through getParentView, because the parent pointers may already be reset when a container is being detached. The helper holdsView returns true for the view itself, so it covers the present comparison too. It runs only when there is both a view and a highlight, which keeps the usual removal cheap and tolerates a null view.

Drawing needs attention as well. drawRect strokes the outline after CFrame::drawRect, with the clip set to updateRect alone. For a control lying directly on the frame that is enough. A nested control can reach past the edge of its container, which probably cuts the control's own drawing there. An outline clipped only to updateRect would then run over neighbouring views, around an area where the control does not appear.

I therefore start from updateRect and bound it by the frame rectangle of each container between the control and the frame. Take the same container at (10, 10, 60, 60), a control at (40, 5, 70, 25) inside it, and an updateRect of (0, 0, 200, 100). The control's frame rectangle is (50, 15, 80, 35), and the clip becomes (10, 10, 60, 60). The top edge is drawn from 50 to 60, while the right edge near 79 is cut off. With updateRect as the only clip, the outline would extend to 80.

Visibility belongs to the same walk. If a container around the control is hidden, an outline would float over whatever is drawn in its place, so the stroke is skipped. A hidden view that answers true to isDrawnWhenHidden is still painted, so it does not suppress the outline. The walk begins at the control's parent and stops at the frame. A directly added control therefore has no container to check, and its own visibility has no more influence than it has today.

When no area remains, drawRect returns before it changes any context state, so there is nothing to restore. getHighlightRect is not cut: it still reports the control's full rectangle in frame coordinates, and only the stroke is limited. I say so in its comment, because a caller could otherwise expect the clipped area. The redraw requests in highlightControl need no change, since they go to the resolved control whatever its depth.

Tests should highlight a control one level and two levels deep and compare getHighlightedControl and getHighlightRect with the expected values, while getControlByTag still returns the outer container. A duplicate tag within one container should select the later control. Pixel checks should cover an outline cut at the container's edge and none while the container is hidden. Finally, removing the outer or an inner container should leave no highlighted control, while removing an unrelated view should leave the highlight in place.

@@ -4,6 +4,49 @@
 #include <cstring>
 
 #include "gui/cdraw_context.h"
+
+namespace {
+
+// The control under `tag` inside `container`, at any depth, or null. The walk runs backwards, so
+// of two controls sharing a tag the later one is found, just as the later registration wins in
+// the look-ups. A view that is itself a control is not descended into.
+CControl* findControl(const CViewContainer* container, int32_t tag) {
+    for (int32_t i = container->getNbViews() - 1; i >= 0; --i) {
+        CView* view = container->getView(i);
+        if (view->isTypeOf("CControl")) {
+            auto* control = static_cast<CControl*>(view);
+            if (control->getTag() == tag) return control;
+        } else if (view->isTypeOf("CViewContainer")) {
+            CControl* found = findControl(static_cast<CViewContainer*>(view), tag);
+            if (found) return found;
+        }
+    }
+    return nullptr;
+}
+
+// True when `target` is `root` itself or lies inside it at any depth.
+bool holdsView(const CView* root, const CView* target) {
+    if (root == target) return true;
+    if (root->isTypeOf("CControl") || !root->isTypeOf("CViewContainer")) return false;
+    const auto* container = static_cast<const CViewContainer*>(root);
+    for (int32_t i = 0; i < container->getNbViews(); ++i)
+        if (holdsView(container->getView(i), target)) return true;
+    return false;
+}
+
+// Cuts `area`, in frame coordinates, down to the containers between `control` and `frame`. False
+// when nothing is left of it or one of those containers is not drawn. A control lying directly
+// on the frame has no such container, so `area` stays as it is.
+bool boundToContainers(const CView* control, const CView* frame, CRect& area) {
+    for (const CView* parent = control->getParentView(); parent && parent != frame;
+         parent = parent->getParentView()) {
+        if (!parent->isVisible() && !parent->isDrawnWhenHidden()) return false;
+        area.bound(parent->toFrame(parent->getViewSize()));
+    }
+    return !area.isEmpty();
+}
+
+}  // namespace
 
 CHighlightFrame::CHighlightFrame(const CRect& size, void* parentWindow,
                                  VSTGUIEditorInterface* editor)
@@ -35,6 +78,7 @@
 // Recurses through nested containers and maps every control's tag to `owner`, the outermost
 // container, not to the control. For example, knobs tagged 3 and 7 inside a panel give into[3] =
 // into[7] = panel. A later container with a control under the same tag overwrites the entry.
+// highlightControl searches the container again when it needs the control itself.
 void CHighlightFrame::registerControls(CViewContainer* container, CViewContainer* owner,
                                        std::map<int32_t, CView*>& into) {
     for (int32_t i = 0; i < container->getNbViews(); ++i) {
@@ -73,10 +117,14 @@
     CControl* control = nullptr;
     if (on) {
         CView* view = getControlByTag(tag);
-        // Entries made by addContainer point at the container, so they pass this test only when
-        // the container is itself a CControl. Otherwise the highlight is cleared, as it is for an
-        // unknown tag.
+        // A control added directly is taken as it is, and so is a container that is itself a
+        // CControl.
         if (view && view->isTypeOf("CControl")) control = static_cast<CControl*>(view);
+        // Other entries made by addContainer point at the outermost container, so the control is
+        // looked for inside it. The highlight is cleared when no control there has the tag any
+        // more, as it is for an unknown tag.
+        else if (view && view->isTypeOf("CViewContainer"))
+            control = findControl(static_cast<CViewContainer*>(view), tag);
         if (control) control->setDirty(true);
     }
     setHighlightedControl(control);
@@ -84,7 +132,8 @@
 
 void CHighlightFrame::getHighlightRect(int32_t, CRect& rect) const {
     // With nothing highlighted, `rect` is left as the caller passed it. toFrame converts the
-    // control's size into frame coordinates.
+    // control's size into frame coordinates, also from inside nested containers. The rectangle is
+    // the whole control; only drawRect cuts the outline at the containers' edges.
     if (highlightedControl) rect = highlightedControl->toFrame(highlightedControl->getViewSize());
 }
 
@@ -102,16 +151,19 @@
     // The frame and its children are drawn first, so the outline lands on top of them.
     CFrame::drawRect(context, updateRect);
     if (!highlightedControl || !context) return;
+    // A control inside a container is outlined only where its containers are drawn.
+    CRect outlineClip = updateRect;
+    if (!boundToContainers(highlightedControl, this, outlineClip)) return;
     CRect rect;
     getHighlightRect(highlightedControl->getTag(), rect);
     CRect savedClip;
     // Clip, line width and frame colour are saved here and restored below, so later drawing
-    // through this context is unaffected. Clipping to `updateRect` keeps the stroke inside the
-    // area being redrawn.
+    // through this context is unaffected. Clipping to `outlineClip` keeps the stroke inside the
+    // area being redrawn and inside the containers around the control.
     context->getClipRect(savedClip);
     const CCoord savedWidth = context->getLineWidth();
     const CColor savedFrame = context->getFrameColor();
-    context->setClipRect(updateRect);
+    context->setClipRect(outlineClip);
     context->setLineWidth(1);
     context->setFrameColor(highlightColor);
     // One pixel just inside the control, over its own drawing.
@@ -123,8 +175,10 @@
 
 void CHighlightFrame::viewRemoved(CView* view) {
     CFrame::viewRemoved(view);
+    // The highlight ends when its control leaves, alone or together with a container around it.
+    if (view && highlightedControl && holdsView(view, highlightedControl))
+        highlightedControl = nullptr;
     // A view leaving the frame must not stay reachable through a tag.
-    if (view == highlightedControl) highlightedControl = nullptr;
     // Both maps are scanned in full because one view can sit under many tags, such as a container
     // under each of its controls' tags. erase returns the next iterator, so the loop never
     // advances past a removed entry.
